The scripted questioner of the spell-check run tests remembers only the spelling of each word it is asked about, with a mark for a repeated one. A question also carries the word's place, its language and checker, its suggestions and the proposed replacement, and the dialog depends on these. The script drops them, so a run that proposed the wrong text or gave a stale offset after a replacement could still pass. The tests should check the proposal, and also the place, language and checker of misspelt words, including after a wrap and after a replacement that changes the text's length.

TScript::Ask receives a whole TSpellRunWord, but what it keeps is one string: the word in UTF-8, with "2:" in front when Doubled is set. That string is what the tests compare in Asked. It is a good way to check which words are met and in which order, but everything else in the question is gone once Ask returns.

The struct in SpellRun.h carries more than that. It has Suggestions, the proposed Replacement, Language, Checker, Paragraph and Offset. The program's dialog answers through the same interface, so it probably shows the proposal and uses the checker. A mistake in one of these fields would reach the user, while a script that looks only at Word would not notice it.

The offset is the field I worry about most, because a replacement made earlier in the run moves the words after it. Take "Un tecxte et un mott. " with "tecxte" replaced by "texte". "mott" starts at 16 before the replacement and at 15 after it. The stopping test already expects the selection to begin at 15 and end at 19. If the run selected the word correctly but still handed over 16, the present checks would pass, because Asked holds "mott" in both situations.

The simplest remedy is to keep the question itself. I add a vector of TSpellRunWord beside Asked, fill it at the same point in Ask and clear it in Reset. Both lists then have one entry per question, in the same order, and an index into one is valid for the other. Asked stays as it is, because a list of short strings is much easier to read in a table of expectations and in a failure message.

I considered passing the word to OnAsk instead. That would change the signature of a hook that is taken without arguments today, and every test interested in a field would have to write its own recording. I also considered one string per question that includes the offset, but the existing expectations would then all have to change. Copying the struct costs nothing that matters in a test. The Checker pointer inside it is not owned, so it is only compared while the manager is alive.

The proposal has a rule stated in the header: it is the first suggestion, and nothing for a repeated word. I check that rule in the table test of the answers, for every question of every case. In "Il voit le le chat. " the question is the repeated "le", so Replacement must be empty even if there are suggestions. For "mott" it must equal Suggestions[0], or be empty when there is no suggestion. I do not write "mot" as the expected proposal, because the ranking of suggestions belongs to the installed dictionary and not to the run.

The places get a table of their own, because they need expected numbers. With the caret at 13 in "Un tecxte et un mott. " and a second paragraph "Le chatt dort. ", the run asks about "mott" at paragraph 0, offset 16, then "chatt" at paragraph 1, offset 3, and after wrapping "tecxte" at paragraph 0, offset 3. A second case puts the caret at 5, inside "tecxte", and expects 3, so that the start of the word is required and not the caret. The third replaces "tecxte" by "texte" and expects the next question at 15.

In the same table I record where the selection starts while each question is being put, using the existing OnAsk hook. The header says that each doubtful word is selected and handed to the questioner, so both lists must equal the expected places. This also catches a selection that is only put right after the answer. The hook captures locals of the loop, so it has to be taken off as soon as the run returns. I leave the repeated word out of this table: whether its selection includes the space before it is not something the header settles, and I do not want to pin it by guesswork.

Language and checker are the same for all these words, as the paragraphs are written in French. Each question must carry language 1036, and its Checker must be the one that the manager returns for that language. I compare the languages through model::Raw, so that a failure prints numbers. The checker is fetched once before the loop and asserted to be non-null, because otherwise two null pointers would compare equal.

Finally, the stopping test gains a direct check that the second question has offset 15, next to the selection it already examines. It first asserts that there are two recorded words, so a run that ends early fails cleanly instead of reading past the vector. The pairs of paragraph and offset need the utility header, which I include explicitly. The run itself is untouched: these tests state what its interface already promises.

@@ -32,6 +32,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace language;
@@ -46,6 +47,7 @@
     // stops the run, so a script that is too short shows up as a stopped result.
     std::vector<TSpellRunAnswer> Answers;
     std::vector<std::string> Asked;   // the words, "2:" before a repeated one
+    std::vector<TSpellRunWord> Words; // the same questions in full, index for index
     std::vector<int32_t> CaseOptions; // the option preselected by each capitals question
     int32_t CaseChoice = 0;           // 0: keep the preselected option
     std::vector<std::string> Closing;
@@ -62,6 +64,7 @@
     {
         Answers = std::move(answers);
         Asked.clear();
+        Words.clear();
         CaseOptions.clear();
         CaseChoice = caseChoice;
         Closing.clear();
@@ -82,6 +85,7 @@
         if (OnAsk)
             OnAsk();
         Asked.push_back((word.Doubled ? "2:" : "") + host::Utf16ToUtf8(word.Word));
+        Words.push_back(word);
         // The word has just been added, so the first question sees a size of 1 and takes
         // Answers[0]. With two answers, the third question falls through to the default answer.
         if (Asked.size() > Answers.size())
@@ -269,6 +273,12 @@
         // The count is of places changed, not of answers given: one "replace all" over three
         // occurrences of "mott" counts 3.
         EXPECT_EQ(result.Replacements, c.Replacements);
+        // The proposal is the first suggestion, whatever the dictionary ranks first, and nothing
+        // for a repeated word.
+        for (const TSpellRunWord& word : Script.Words) {
+            const bool nothing = word.Doubled || word.Suggestions.empty();
+            EXPECT_EQ(word.Replacement, nothing ? std::u16string() : word.Suggestions[0]);
+        }
         EXPECT_FALSE(result.Stopped);
         ASSERT_EQ(Script.Closing.size(), 1u);
         // The message has two lines separated by a carriage return, and it is shown even when
@@ -325,6 +335,61 @@
     // back by one, so the selection must be 15 to 19.
     EXPECT_EQ(Doc->Select().Ranges().GetRange(0).Start.Offset, 15);
     EXPECT_EQ(Doc->Select().Ranges().GetRange(0).End.Offset, 19);
+    // The question itself named the moved place too.
+    ASSERT_EQ(Script.Words.size(), 2u);
+    EXPECT_EQ(Script.Words[1].Offset, 15);
+}
+
+// A question tells where its word stands at that moment, which is also where the selection starts,
+// and which language and checker it belongs to.
+TEST_F(TSpellRunTest, EachQuestionCarriesThePlaceAndLanguageOfItsWord)
+{
+    using TPlace = std::pair<int32_t, int32_t>; // paragraph, offset
+    struct TCase {
+        const char* Name;
+        std::vector<std::u16string> Text;
+        int32_t Caret;
+        std::vector<TSpellRunAnswer> Answers;
+        std::vector<TPlace> Places;
+    };
+    const TCase cases[] = {
+        {"over two paragraphs, then wrapped",
+         {u"Un tecxte et un mott. ", u"Le chatt dort. "},
+         13,
+         {Ignore, Ignore, Ignore},
+         {{0, 16}, {1, 3}, {0, 3}}},
+        {"the word's start, not the caret inside it", {u"Un tecxte ici. "}, 5, {Ignore}, {{0, 3}}},
+        {"moved by a shorter replacement",
+         {u"Un tecxte et un mott. "},
+         0,
+         {Replace(u"texte"), Ignore},
+         {{0, 3}, {0, 15}}},
+    };
+    const model::TLanguageId french = model::LanguageIdOf(1036);
+    TSpellchecker* checker = Manager.GetChecker(french, true);
+    ASSERT_NE(checker, nullptr);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetFrench(c.Text, c.Caret);
+        Script.Reset(c.Answers);
+        std::vector<TPlace> selectedAt;
+        // Captures a local of this loop, so it is removed as soon as the run returns.
+        Script.OnAsk = [&] {
+            model::TDocRange selected;
+            Doc->Select().Ranges().GetSpan(selected);
+            selectedAt.emplace_back(selected.Start.Paragraph, selected.Start.Offset);
+        };
+        (void)Run();
+        Script.OnAsk = nullptr;
+        std::vector<TPlace> places;
+        for (const TSpellRunWord& word : Script.Words) {
+            places.emplace_back(word.Paragraph, word.Offset);
+            EXPECT_EQ(model::Raw(word.Language), model::Raw(french));
+            EXPECT_EQ(word.Checker, checker);
+        }
+        EXPECT_EQ(places, c.Places);
+        EXPECT_EQ(selectedAt, c.Places);
+    }
 }
 
 TEST_F(TSpellRunTest, AFailingQuestionLeavesNoRunGoingOn)
